The reader's refusal test should judge the truncated file and the failed read separately: each must leave its own error message and no registered thread. Today neither message is checked, a later read can hide a leaked registration, and BrokenBlock fails with literals, not the engine's category.

RefusesTruncatedFilesAndFailedReads passes `error` to ReadModelFile for the cut file and for BrokenBlock, but it only checks that both results are null. ReadModelFile promises a message along with the null, and nothing here holds it to that. The single RegisteredThreads check comes after both refusals. Opening a reader replaces an earlier registration of the same thread, so the BrokenBlock read can clean up an entry that the cut file left behind.

BrokenBlock has a related fault. Its Read, Write and SetSize return the literal "Block Error", while engine categories are compared by pointer. A literal has the right text but is not guaranteed to have the address of Corvel::Err::BlockError, so any code that compares the category could treat this failure as an unknown one. Returning the engine's constant makes the test block fail as a real block does. The header that declares it already arrives through the block helpers, so no new include is needed.

Checking that `error` is not empty is not enough on its own, because the string is shared. Suppose the cut file sets a message and the failed read sets none: without a reset, the old text would satisfy the second check. I therefore clear `error` before each refusal. I do not compare the wording, since the contract promises a message but no particular text. The registration count is checked after the cut file as well as at the end, so each refusal answers for its own cleanup.

For example, if the cut file left its thread registered and the BrokenBlock read closed properly, the present test would see 0 at the end and pass; the new check would see 1 straight after the cut file and fail. Likewise, a BrokenBlock read of 16 bytes at offset 56 ends at byte 72 and fails both before and after, but now with the address of Err::BlockError. A read of 16 bytes at offset 0 still succeeds with null.

@@ -128,17 +128,18 @@
   explicit BrokenBlock(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
   Corvel::ErrorCategory Read(uint32_t uOffset, void* pDest, uint32_t uSize) override
   {
-    // A read that ends beyond byte 64 fails with a category string; null means success.
+    // A read that ends beyond byte 64 fails; null means success. Categories compare by pointer, so
+    // the engine's own constant is returned and not a literal of the same text.
     if (uOffset + uSize > 64)
-      return "Block Error";
+      return Corvel::Err::BlockError;
     std::memcpy(pDest, m_Bytes.data() + uOffset, uSize);
     return nullptr;
   }
-  Corvel::ErrorCategory Write(uint32_t, const void*, uint32_t) override { return "Block Error"; }
+  Corvel::ErrorCategory Write(uint32_t, const void*, uint32_t) override { return Corvel::Err::BlockError; }
   // The full size is reported, so the reader cannot refuse the block for its length and meets the
   // failure while reading.
   uint32_t GetSize() override { return uint32_t(m_Bytes.size()); }
-  Corvel::ErrorCategory SetSize(uint32_t) override { return "Block Error"; }
+  Corvel::ErrorCategory SetSize(uint32_t) override { return Corvel::Err::BlockError; }
   Corvel::ErrorCategory Flush() override { return nullptr; }
 
 private:
@@ -154,8 +155,16 @@
   vmdl::FreeFile(pFile);
   // One missing byte at the end must be enough for a refusal.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  error.clear();
   EXPECT_EQ(ReadModelFile(Corvel::Test::MemOf(cut), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Checked before the next read, which would replace a registration left behind by this thread
+  // and so hide it.
+  EXPECT_EQ(GrannyReader::RegisteredThreads(), 0u);
+  // Cleared again, so that the cut file's message cannot pass for that of the failed read.
+  error.clear();
   EXPECT_EQ(ReadModelFile(Corvel::RCPtr<Corvel::IBlock>(new BrokenBlock(bytes)), &error), nullptr);
+  EXPECT_FALSE(error.empty());
   // Failed reads must take their thread off the reader's list just as successful ones do.
   EXPECT_EQ(GrannyReader::RegisteredThreads(), 0u);
 }
